intersectRays can report success for a point that one of the cameras cannot see. The Behind test looks only at the signs of the distances along the two rays, but the returned point is the midpoint between the rays. That midpoint can lie behind a camera, or exactly on its centre, while both signs pass. Such a pair should fail as Behind, so that a successful result always lies in front of both cameras and false points stay out of the reconstruction. The returned coordinates, the other failure kinds and the order in which they are tested should stay as they are.

The solve writes camera B's centre, in camera A's frame, as c.x pa + c.y pb_a + c.z n. The closest point on ray A is therefore c.x pa from A's centre, and the closest point on ray B is -c.y pb_a from B's centre. The Behind branch rejects c.x < 0 or c.y > 0, which is right for those two points. The function returns neither of them, however. It returns Pa = c.x pa + c.z / 2 n, which is half the gap away from each ray, and nothing tests where that point lies.

The offset can matter because the TooFarApart test compares c.z with c.x and c.y together. When one distance is large, the limit on c.z is large too, even if the other distance is tiny. A point just in front of camera A can then be moved sideways by several times its own distance. If ray A is oblique, n has a component along the camera's z axis, and the sideways move can carry the midpoint past the camera plane. The camera looks along its own -z axis, so a point at camera z >= 0 is not in front of it.

Take camera A at the origin with the identity rotation, focal length 1000, principal point (512, 384) and pixel (1512, 384). Its unit ray is about (0.707, 0, -0.707). Put camera B at (70, -1000, 56), looking along world +y through its principal point. The solve gives c.x of about 9.9, c.y = -1000 and c.z of about 89.1. The TooFarApart comparison is roughly 10001 < 7938, which is false, and both signs pass. The present code returns (38.5, 0, 24.5) with RayFailure::None, although that point is 24.5 units behind camera A's plane. With the new test its camera z of +24.5 makes the pair Behind, and the coordinates in pointWorld are unchanged.

A simpler case has the same cause. If both cameras share one centre and the rays are not parallel, eye is zero and so is c. Every present comparison is false, so camera A's centre comes back as a successful point. Under the new lines its camera z is 0, which is not less than 0, and the pair fails as Behind.

Changing the signs to c.x <= 0 or c.y >= 0 would catch the shared centre but not the first example, where c.x is clearly positive. Tightening the TooFarApart ratio would change which pairs print the console message and would reject good points. I could also call geometry::projectToBuffer on the world point, but that subtracts the camera centre again and loses precision when the centre coordinates are large. The solution already gives the midpoint relative to each centre: c.x pa + c.z / 2 n from A, and -c.y pb_a - c.z / 2 n from B. I compute both from c and turn the second into camera B's axes with the transpose of Rab.

The sign test stays in front of the new one, because a closest point can be behind a camera while the midpoint is in front of it. TooFarApart and NotFinite are still decided first, so those classifications do not move. The vector used for pointWorld is formed by the same operations in the same order as Pa is now. A pixel that looks exactly at the other camera's centre is caught only when rounding leaves the depth at zero or above. I do not add a tolerance, since any value would be arbitrary in world units.

Callers already handle failures: triangulateRays sets *erro to 1, and reconstructPixelPair returns z = -1.0. Neither prints anything for Behind. The header describes Behind only by the two sign conditions, so I state the wider meaning at the definition, and the header comment should probably follow separately. A non-positive focal length also fails now if its viewing direction puts the point at camera z >= 0, but the calibration reader refuses such values.

Tests should pin the first example with RayFailure::Behind and the point (38.5, 0, 24.5), and the same pair with the cameras swapped, so that the check through camera B's frame is exercised as well. A third case should use two cameras with one shared centre. An ordinary pair in front of both cameras should still give RayFailure::None and the same point.

@@ -12,8 +12,33 @@
 
 bool finite3(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a point in camera coordinates is in front of the camera, which looks
+// along its own -z axis.  The camera's own centre is not.
+bool inFront(Vector pointCamera) { return pointCamera.z < 0; }
+
+// The midpoint of the closest points of two rays, in the coordinates of each
+// camera.
+struct CameraMidpoints {
+  Vector inA;
+  Vector inB;
+};
+
+// The midpoint from the solution c of eye = c.x pa + c.y pb_a + c.z n (all in
+// camera a's axes; Rab takes camera b's axes to camera a's).  The closest
+// points lie at c.x pa from a's centre and at -c.y pb_a from b's centre, and
+// c.z n leads from the first to the second.  Both results are formed from c
+// and not from the world point, whose centre offset would cost precision.
+CameraMidpoints midpointInCameras(Vector c, Vector pa, Vector pb_a, Vector n, const Matrix4 &Rab) {
+  const Vector halfGap = vecScale(c.z / 2, n);
+  const Vector fromB = vecSub(vecScale(-c.y, pb_a), halfGap);
+  return {vecAdd(vecScale(c.x, pa), halfGap), matTransformVector(matTranspose(Rab), fromB)};
+}
+
 }  // namespace
 
+// A result without a failure lies in front of both cameras: Behind stands for
+// a closest point behind its camera and also for a midpoint that is not in
+// front of one of them.
 RayIntersection intersectRays(const geometry::Pinhole &ka, const geometry::Pose &a, geometry::BufferPixel pixelA,
                               const geometry::Pinhole &kb, const geometry::Pose &b, geometry::BufferPixel pixelB) {
   const Matrix4 &Ra = a.camFromWorld, &Rb = b.camFromWorld;
@@ -35,8 +60,8 @@
   double n2 = vecDot(n, n);
   if (!(n2 >= 1e-8) || !(std::fabs(matDeterminant(A)) >= 1e-8)) return {eyeA, RayFailure::Degenerate};
   Vector c = matSolve(A, eye);
-  Vector Pa = vecAdd(vecScale(c.x, pa), vecScale(c.z / 2, n));
-  RayIntersection result{vecAdd(eyeA, matTransformVector(matTranspose(Ra), Pa)), RayFailure::None};
+  const CameraMidpoints mid = midpointInCameras(c, pa, pb_a, n, Rab);
+  RayIntersection result{vecAdd(eyeA, matTransformVector(matTranspose(Ra), mid.inA)), RayFailure::None};
   if ((c.x * c.x + c.y * c.y) * 0.01 < c.z * c.z) {
     result.failure = RayFailure::TooFarApart;
   } else if (!finite3(c) || !finite3(result.pointWorld)) {
@@ -45,6 +70,12 @@
   } else if (c.x < 0 || c.y > 0) {
     // The closest points lie at c.x along ray A and at -c.y along ray B: a
     // negative distance is behind that camera, where it sees nothing.
+    result.failure = RayFailure::Behind;
+  } else if (!inFront(mid.inA) || !inFront(mid.inB)) {
+    // The midpoint is half the gap away from both rays.  Close to one camera
+    // and far from the other, a gap that passes the test above can still put
+    // it behind the near camera; with c.x = c.y = c.z = 0 (one common centre)
+    // it is the centre itself.
     result.failure = RayFailure::Behind;
   }
   return result;
